The fuzz target for the board macro file tests records only as they are written when intact, plus numbers that are well formed or too large. The documented format also says what happens to damaged records: a missing semicolon empties its field and those after it, text after the fourth semicolon is ignored, and field keys are skipped unread. Negative numbers and numbers with trailing characters read as 0. A parser that broke one of these rules could pass unnoticed, although users edit these files by hand. Please have the target check these rules too, and keep its opening description accurate.

For every parsed record, the target writes the line again with `RecordLine`, in decimal and in hex, and requires `ParseMacroLine` to give the same record back. That is a good property, but such a line always has its four semicolons, its usual key letters and nothing after the end. `CheckNumbers` has a similar limit: it covers plain, hex and signed positive forms and a value beyond 65535, but no negative number and no trailing character. The parser's header makes definite promises about the malformed cases, and this target should hold the parser to them.

Fuzz input can of course contain a damaged line by itself. The difficulty is that no check here says what fields such a line should produce. If the parser kept an origin that has no closing semicolon, the kept value would simply become part of the record, and writing that record out properly would read back the same. The round trip cannot see this kind of mistake, because it starts from whatever the parser returned.

One remedy would be a second parser inside the test, compared with the real one on every input line. I decide against it, because it would repeat the implementation and would have to settle details the header leaves open, such as which bytes count as blanks. Starting from a known record and damaging its written form is simpler: the expected result follows directly from the documented rule. `RecordLine` already gives me the intact line, so I only need a small `ReadsAs` helper, which also shortens the existing round-trip check, and a `CheckDamagedRecord` function.

Many fuzzed records probably have zeros in their number fields, and an emptied number also reads as 0. With such a record, a parser that wrongly kept the field would still pass. I therefore work on a copy and replace a zero signature, tagline or origin with 1, 2 or 3 before writing the line. The board stays as it is, since an empty one is legitimate. It cannot contain a semicolon, because the loop checks that just before, so the last semicolon in the line always belongs to the field I mean to cut.

Take the record read from `A=X;S=5;T=0;O=0;`. Today it is written back in two number forms and compared, and that is all. With the new check the copy becomes `A=X;S=5;T=2;O=3;`. Cut to `A=X;S=5;T=2;O=3`, it must keep board X, signature 5 and tagline 2, with origin 0. Cut to `A=X;S=5;T=2`, the tagline must be 0 as well. `A=X;S=5` must leave only the board, and `A=X` must still be a record, but with an empty board and three zeros.

The other two rules use the same copy. I append a second complete record after the fourth semicolon, with numbers 4, 5 and 6, so that a parser which reads on and overwrites fields would normally be caught. For the keys I write `a=` in lower case, because the line still needs `A=` in some case to count as a record, and then `x:`, `y:` and `z:` in front of the numbers. The header says that the first two characters of each piece are skipped unread, so the result must equal the copy.

For numbers I use the value that `CheckNumbers` already takes from the first two input bytes. With bytes 1 and 2 the value is 258, and today the forms checked are `258`, `$102`, ` +258` and `65794`. The new checks add `-258`, `258x` and `$102G`, and each must read as 0. If the value itself is 0, the expected result is still 0, so no special case is needed. I leave out trailing blanks and lower-case hex digits, since I would rather not fix behaviour that the header does not spell out as clearly.

The existing properties keep their conditions and messages, and the round trip still covers both number forms. The extra work is a handful of short parses for each record, which should not slow the target noticeably. The description at the top lists the properties, so it has to mention the new ones. I check each cut separately with its own message, so that an abort names the field whose rule is broken.

@@ -1,6 +1,8 @@
 // The board macro file: boards of at most 50 characters; a record for exactly the lines
 // that hold "A=", each the record of its line; a record written the way BOARDMAK writes it
-// reads back the same; numbers in 0..65535 read as themselves; and the lookup gives the
+// reads back the same, whatever its keys are and whatever follows its fourth semicolon; a
+// missing semicolon empties its field and all after it; numbers in 0..65535 read as
+// themselves, negative ones and ones with trailing characters as 0; and the lookup gives the
 // first record whose non-empty board occurs in the marker line, or none when no record's
 // board does. The marker line is the text before the first NUL byte, or without one the
 // file's first line.
@@ -41,6 +43,40 @@
          ";O=" + number(m.origin) + ";";
 }
 
+// True when `line` is a record and its fields are those of `m`.
+bool ReadsAs(std::string_view line, const kvn::BoardMacro& m) {
+  const std::optional<kvn::BoardMacro> record = kvn::ParseMacroLine(line);
+  return record && SameRecord(*record, m);
+}
+
+// Damages the written record `m` and checks what is left of it. Numbers of 0 are replaced
+// first: an emptied number could not be told from them.
+void CheckDamagedRecord(kvn::BoardMacro m) {
+  if (m.signature == 0) m.signature = 1;
+  if (m.tagline == 0) m.tagline = 2;
+  if (m.origin == 0) m.origin = 3;
+  std::string line = RecordLine(m, false);
+  Check(ReadsAs(line + "A=OTHER;S=4;T=5;O=6;", m), "text after the fourth semicolon is ignored");
+  Check(ReadsAs("a=" + m.board + ";x:" + std::to_string(m.signature) + ";y:" +
+                    std::to_string(m.tagline) + ";z:" + std::to_string(m.origin) + ";",
+                m),
+        "the keys are skipped unread");
+
+  // Each step cuts the line before its last semicolon, which empties one more field.
+  line.resize(line.rfind(';'));
+  m.origin = 0;
+  Check(ReadsAs(line, m), "no fourth semicolon, no origin");
+  line.resize(line.rfind(';'));
+  m.tagline = 0;
+  Check(ReadsAs(line, m), "no third semicolon, no tagline");
+  line.resize(line.rfind(';'));
+  m.signature = 0;
+  Check(ReadsAs(line, m), "no second semicolon, no signature");
+  line.resize(line.rfind(';'));
+  m.board.clear();
+  Check(ReadsAs(line, m), "no semicolon, no board");
+}
+
 void CheckNumbers(std::string_view text) {
   if (text.size() < 2) return;
   const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
@@ -49,6 +85,9 @@
   Check(kvn::ParseMacroNumber(Hex(value)) == value, "hex number reads back");
   Check(kvn::ParseMacroNumber(" +" + std::to_string(value)) == value, "blanks and sign allowed");
   Check(kvn::ParseMacroNumber(std::to_string(value + 65536u)) == 0, "beyond 65535 reads as 0");
+  Check(kvn::ParseMacroNumber("-" + std::to_string(value)) == 0, "a negative number reads as 0");
+  Check(kvn::ParseMacroNumber(std::to_string(value) + "x") == 0, "decimal with a tail reads as 0");
+  Check(kvn::ParseMacroNumber(Hex(value) + "G") == 0, "hex with a tail reads as 0");
 }
 
 }  // namespace
@@ -78,10 +117,9 @@
   for (const kvn::BoardMacro& m : macros) {
     Check(m.board.size() <= kvn::kBoardNameWidth, "board within 50 characters");
     Check(m.board.find(';') == std::string::npos, "a board ends at its semicolon");
-    for (bool hex : {false, true}) {
-      const std::optional<kvn::BoardMacro> again = kvn::ParseMacroLine(RecordLine(m, hex));
-      Check(again && SameRecord(*again, m), "a written record reads back the same");
-    }
+    for (bool hex : {false, true})
+      Check(ReadsAs(RecordLine(m, hex), m), "a written record reads back the same");
+    CheckDamagedRecord(m);
   }
 
   const std::optional<kvn::BoardMacro> found = kvn::FindBoardMacro(macros, marker);
